When a window closes while a ping to it is still waiting for its answer, the wait runs on to its deadline, up to a full second, although no answer can come any more. That holds up the keyboard map change behind it for no benefit. Afterwards the closed window is also remembered as one that does not answer, so a new window that gets the same id starts with a shortened wait. The wait should end as soon as the pinged window is destroyed, report no answer, and leave that window unremembered. Live windows should be treated as they are today.

The wait in `awaitReading` has two ways to end. Either a `ClientMessage` arrives that matches the ping in root window, format, atom, stamp and window, or the time left until `deadline` reaches zero. If the program exits or closes the window after the ping has gone out, neither happens early. The loop keeps calling `poll` until the deadline, which is at least `kAnswerWait` from now for a window not already recorded in `unanswered_`.

The cause is that the connection neither listens for the window's end in a dependable way nor looks for it. It selects only `SubstructureNotifyMask` on the root, which reports the destruction of the root's direct children. Most window managers put a program's window inside a frame, so the window is no longer such a child and its destruction goes unreported there. Even when a `DestroyNotify` does arrive, the present test accepts only `ClientMessage` and throws the event away.

The second effect is in the bookkeeping. After the deadline, `sent` is true and `answered` is false, so `unanswered_` takes the id of a window that no longer exists. X servers hand out resource id ranges again once a client has disconnected, so the next program can well get the same id. Its first ping would then use `paced` as its deadline instead of the full wait, although that program has never missed a ping.

Selecting `StructureNotifyMask` on the pinged window itself solves this, because the server then reports `DestroyNotify` whatever the window's parent is. Any number of clients may select that mask, so it does not disturb the program or the window manager. The alternative is to wake up at intervals and read a property to see whether the window still exists. That costs round trips during every wait and still notices the end late, while the event arrives through the same `poll` that already waits for the answer.

A single boolean can no longer describe the result, since a closed window and a silent program need different bookkeeping. I use three outcomes: still waiting, answered, and gone. One small function in the anonymous namespace maps an event to an outcome. It compares an answer with the message that was sent, whose first three data values are exactly the atom, the stamp and the window that the present code checks one by one, so the same answers are accepted as before.

The order of the requests matters. Both selections go out before `XSendEvent`, in the same `synced` call. If the window disappears before the server handles them, the resulting error makes `sent` false, and I treat that as gone without waiting. If it disappears later, the event is delivered. Events are read in order, so a program that answers and then closes its window still counts as having answered.

Cleaning up needs care too. Deselecting events on the root cannot fail for a missing window, but the same request on a destroyed window raises `BadWindow`. I therefore put both deselections and the final `XSync` with discard inside `checked`, which swallows such errors and is meant for code that waits for its replies. This keeps it to the one explicit `XSync` that is there now. For the record, a timeout still stores the window and an answer still clears whatever is stored, while a closed window clears the record only when it is the one stored. A window that closes between two calls is not noticed at that moment, since the connection listens only while it waits.

Take window 0x3a00007 with `unanswered_` empty, `paced` 20 ms from now, and the window destroyed after 50 ms. Under the present lines the deadline is 1000 ms away, the call returns false after about that long, and `unanswered_` holds 0x3a00007. Under the new lines the `DestroyNotify` ends the loop at about 50 ms, the call also returns false, and `unanswered_` stays empty. If the same window stays open but its program hangs, both versions wait about 1000 ms, return false and record the window.

The input layer ignores the returned value, so it only sees the call come back sooner, and I expect it keeps its own pacing after that, because a window without the ping protocol already returns at once. A test against a virtual display should destroy a window that lists `_NET_WM_PING` during the wait and check that the call returns false well before a second. It should cover the window both as a child of the root and inside another window, and should also check that a silent but living window still takes the full wait and that an answering one returns true.

@@ -16,8 +16,22 @@
 // several times over-committed; one that needs a second is one the user
 // sees stuck. The wait delays one change of the keyboard map: a program
 // that does not answer in time has its next changes paced by time alone
-// until it answers again, so that a text into a hung program goes on.
+// until it answers again, so that a text into a hung program goes on. A
+// window that closes meanwhile ends the wait.
 constexpr auto kAnswerWait = std::chrono::seconds(1);
+
+// What has become of a ping.
+enum class Outcome { kWaiting, kAnswered, kGone };
+
+// What an event says of the ping sent as question: its answer is the same
+// message with the root window in place of the pinged one.
+Outcome outcomeOf(const XEvent& event, const XClientMessageEvent& question, Window root) {
+  if (event.type == DestroyNotify && event.xdestroywindow.window == question.window) return Outcome::kGone;
+  const XClientMessageEvent& answer = event.xclient;
+  const bool answered = event.type == ClientMessage && answer.window == root && answer.format == 32 &&
+                        std::equal(question.data.l, question.data.l + 3, answer.data.l);
+  return answered ? Outcome::kAnswered : Outcome::kWaiting;
+}
 
 }  // namespace
 
@@ -34,7 +48,8 @@
   const auto deadline =
       unanswered_ == window ? paced : std::max(paced, std::chrono::steady_clock::now() + kAnswerWait);
   // The program answers on the root window, to its substructure's
-  // listeners; this connection listens only while it waits.
+  // listeners; the window's own listeners hear of its end, whatever its
+  // parent. This connection listens to both only while it waits.
   const Window root = connection_->root();
   XEvent question{};
   question.xclient.type = ClientMessage;
@@ -46,34 +61,36 @@
   question.xclient.data.l[2] = static_cast<long>(window);
   const bool sent = connection_->synced([&] {
     XSelectInput(d, root, SubstructureNotifyMask);
+    XSelectInput(d, window, StructureNotifyMask);
     XSendEvent(d, window, False, NoEventMask, &question);
   });
-  bool answered = false;
-  while (sent && !answered) {
-    while (!answered && XPending(d) > 0) {
+  Outcome outcome = sent ? Outcome::kWaiting : Outcome::kGone;
+  while (outcome == Outcome::kWaiting) {
+    while (outcome == Outcome::kWaiting && XPending(d) > 0) {
       XEvent event;
       XNextEvent(d, &event);
-      const XClientMessageEvent& answer = event.xclient;
-      answered = event.type == ClientMessage && answer.window == root && answer.format == 32 &&
-                 answer.data.l[0] == static_cast<long>(ping) && answer.data.l[1] == stamp_ &&
-                 answer.data.l[2] == static_cast<long>(window);
+      outcome = outcomeOf(event, question.xclient, root);
     }
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (answered || left <= 0) break;
+    if (outcome != Outcome::kWaiting || left <= 0) break;
     pollfd readable{ConnectionNumber(d), POLLIN, 0};
     ::poll(&readable, 1, static_cast<int>(left));
   }
-  XSelectInput(d, root, NoEventMask);
-  // What came meanwhile, and what the server sent before it took the
-  // request above, is of no use.
-  XSync(d, True);
-  if (answered) {
+  // The request for the window fails when it is gone. What came meanwhile,
+  // and what the server sent before it took the requests, is of no use.
+  connection_->checked([&] {
+    XSelectInput(d, root, NoEventMask);
+    XSelectInput(d, window, NoEventMask);
+    XSync(d, True);
+  });
+  if (outcome == Outcome::kWaiting) {
+    unanswered_ = window;
+  } else if (outcome == Outcome::kAnswered || unanswered_ == window) {
+    // The id of a closed window may come back as another program's.
     unanswered_.reset();
-  } else if (sent) {
-    unanswered_ = window;
   }
-  return answered;
+  return outcome == Outcome::kAnswered;
 }
 
 }  // namespace orvane::native::x11
